The law's holiday list for a school year accepts equinox days set by the teacher. If one of those two days is unset or belongs to another school year, the year silently loses that equinox holiday, even when the approximation formula knows the real day. Any day off that depends on it can disappear too. Please let the real day stand in for such a day, separately for autumn and spring. A day the teacher has set within the school year must still be used as given, and years the formula does not reach must still have no invented equinox day.

In daysOffOfTwoYears, the two equinox cases of the switch choose their source by asking whether equinoxes holds a value and whether the loop is at the calendar year in question. If both are true, the date is copied from equinoxes->spring or equinoxes->autumn without a look at it. The formula is only tried in the else branch, so a caller that passes an EquinoxDays object gives up the formula for both days of that school year, whatever the object contains.

That matters because the parts of an EquinoxDays need not be real choices. An unset date in this program is the zero date, 30 December 1899, which is a valid QDate. It therefore passes the date.isValid() check after the switch and becomes a holiday in 1899, which the later restriction to the school year drops. An invalid QDate is skipped by that check directly. A date left over from another year goes the way of the zero date. In each case the equinox holiday of the requested year is missing and nothing says so. The class settings code builds an EquinoxDays from two stored holiday slots, so half-filled values are at least conceivable there, though whether it screens them first still has to be checked.

Take school year 2026 with autumn at the zero date and spring at 21 March 2027. At present the autumn case assigns 30 December 1899, and no 秋分の日 is left in the year. With the new code, inSchoolYear rejects 1899-12-30 because it lies before 1 April 2026, so equinoxDaysOf keeps the date from fncAutumnEquinoxDay(2026), which I expect to be 23 September. The spring day lies between 1 April 2026 and 31 March 2027 and is used as given. The substitute and citizens' holidays are worked out from the same list, so they follow the restored day.

A second example is an autumn day of 23 September 2025 passed for school year 2026. The present code files it under 2025 and again leaves 2026 without the holiday. The new code treats it like an unset day and uses the formula. I considered testing with isZeroDate alone, but that would leave this case unsolved. Membership of the school year answers the real question, and it also rejects an invalid QDate, which compares lower than any real date.

I make the decision once, before the loop, in a helper that starts from the formula's two days and overwrites each one only with a given day that qualifies. Calling fncEquinoxDays as the starting point looks tempting, but it returns nullopt unless both days are known. For school year 1979 the formula has no autumn day but does have the spring day of 1980, and today's call without equinoxes already finds that one. Handling the days separately keeps that result.

The helper needs inSchoolYear, which is defined after daysOffOfTwoYears, so that function moves up unchanged. A small equinoxDate function turns a year, a month and an optional day into a date, or an invalid one if there is no day. The switch still needs it for the calendar year that equinoxes does not describe. I also use it in fncEquinoxDays, so that the default days and the fallback days are built in the same way; its results stay the same.

Some behaviour deliberately stays as it is. A given day inside the school year is accepted even if it is far from the real equinox, because the teacher is allowed to move it. Where the formula has no day and the given one does not qualify, the date stays invalid and the existing check skips it. The zero date does lie in school year 1899, but the table has no equinox rule for that year, so it makes no holiday there, just as now. Calls without equinoxes get the same dates as before.

Tests should cover an unset autumn day with a valid spring day, the reverse, an invalid QDate, and a day from the previous school year, each compared with the list made from the real days. A moved day inside the year should still win over the formula. For a year before 1979, unset days should still produce no equinox holiday.

@@ -116,9 +116,32 @@
     return int(std::floor(base + 0.242194 * n)) - n / 4;
 }
 
+bool inSchoolYear(const QDate &d, int schoolYear) {
+    return d >= QDate(schoolYear, 4, 1) && d <= QDate(schoolYear + 1, 3, 31);
+}
+
+// The date of an equinox from its day of the month; invalid when the formula gave no day.
+QDate equinoxDate(int year, int month, const std::optional<int> &day) {
+    return day ? QDate(year, month, *day) : QDate();
+}
+
+// The equinox days a school year goes by: each given day that lies in the school year, and the
+// formula's day in place of one that is unset or belongs to another year. A day that neither
+// gives is invalid.
+EquinoxDays equinoxDaysOf(int schoolYear, const std::optional<EquinoxDays> &given) {
+    EquinoxDays result{equinoxDate(schoolYear, 9, fncAutumnEquinoxDay(schoolYear)),
+                       equinoxDate(schoolYear + 1, 3, fncSpringEquinoxDay(schoolYear + 1))};
+    if (given && inSchoolYear(given->autumn, schoolYear))
+        result.autumn = given->autumn;
+    if (given && inSchoolYear(given->spring, schoolYear))
+        result.spring = given->spring;
+    return result;
+}
+
 // Every day off of the calendar years schoolYear and schoolYear+1, possibly several on one date
 // (a teacher's equinox day on 敬老の日), in the order: table days, substitute, citizens'.
 QList<LawHoliday> daysOffOfTwoYears(int schoolYear, const std::optional<EquinoxDays> &equinoxes) {
+    const EquinoxDays equinoxDays = equinoxDaysOf(schoolYear, equinoxes);
     QList<LawHoliday> named;
     QList<std::pair<QDate, int>> betweenDays;
     for (int year = schoolYear; year <= schoolYear + 1; ++year) {
@@ -135,16 +158,12 @@
                 date = nthMonday(year, r.month, r.day);
                 break;
             case DayRule::SpringEquinox:
-                if (equinoxes && year == schoolYear + 1)
-                    date = equinoxes->spring;
-                else if (const auto day = fncSpringEquinoxDay(year))
-                    date = QDate(year, 3, *day);
+                date = year == schoolYear + 1 ? equinoxDays.spring
+                                              : equinoxDate(year, 3, fncSpringEquinoxDay(year));
                 break;
             case DayRule::AutumnEquinox:
-                if (equinoxes && year == schoolYear)
-                    date = equinoxes->autumn;
-                else if (const auto day = fncAutumnEquinoxDay(year))
-                    date = QDate(year, 9, *day);
+                date = year == schoolYear ? equinoxDays.autumn
+                                          : equinoxDate(year, 9, fncAutumnEquinoxDay(year));
                 break;
             }
             if (!date.isValid())
@@ -206,10 +225,6 @@
     return days;
 }
 
-bool inSchoolYear(const QDate &d, int schoolYear) {
-    return d >= QDate(schoolYear, 4, 1) && d <= QDate(schoolYear + 1, 3, 31);
-}
-
 } // namespace
 
 std::optional<int> fncSpringEquinoxDay(int year) {
@@ -221,11 +236,11 @@
 }
 
 std::optional<EquinoxDays> fncEquinoxDays(int schoolYear) {
-    const auto autumn = fncAutumnEquinoxDay(schoolYear);
-    const auto spring = fncSpringEquinoxDay(schoolYear + 1);
-    if (!autumn || !spring)
+    const QDate autumn = equinoxDate(schoolYear, 9, fncAutumnEquinoxDay(schoolYear));
+    const QDate spring = equinoxDate(schoolYear + 1, 3, fncSpringEquinoxDay(schoolYear + 1));
+    if (!autumn.isValid() || !spring.isValid())
         return std::nullopt;
-    return EquinoxDays{QDate(schoolYear, 9, *autumn), QDate(schoolYear + 1, 3, *spring)};
+    return EquinoxDays{autumn, spring};
 }
 
 QList<LawHoliday> fncLawHolidays(int schoolYear, const std::optional<EquinoxDays> &equinoxes) {
